The foot of the commission invoice does not match the agent's deductions. An agent with withholding tax but no Enasarco share still gets an Enasarco row with a zero or empty rate. With either deduction alone, the foot keeps as much room as if both applied. The foot should print a row for each deduction that applies, then the net, or none of these when there is no deduction. The room reserved should follow those rows, so an invoice with one deduction leaves slightly more space for its lines. Other wording and amounts stay as they are.

The foot of this invoice is decided twice. `StampaFattura` works out how many lines to reserve before the first page, and `OnStampaPagina` later decides what to print there. Each tests `m_strRitAcc`, `m_strSpese` and `m_strIva` for itself, so nothing ties the reserved room to the printed rows except that the two sets of conditions happen to look alike.

They are also not quite right. In the page callback, the outer condition is true when either `m_strRitAcc` or `m_strSpese` is above zero. Inside it, the withholding row has its own test, `bRitenuta`, but the Enasarco row has none. The comment above that block explains that an Enasarco share alone must be printed, and the code handles that case. The mirror case, withholding without Enasarco, was left to print a row that says nothing.

Take an invoice with `m_strRitAcc` at "23" and `m_strSpese` at "0". Today the foot prints an empty line, the withholding row, then "Enasarco al 0% :" with whatever `m_strImportoEnasarco` holds, then "Netto a pagare:". If `m_strSpese` is empty, the label even reads "Enasarco al % :". With the new code, the same invoice prints the empty line, the withholding row and the net. The net is still `m_strNetto`, so no figure changes.

The reservation has a similar problem. It starts from 26 lines if either deduction applies and from 14 if neither does. An invoice with `m_strRitAcc` at "0" and `m_strSpese` at "8.5" already prints only the Enasarco row and the net below the empty line, yet it reserves the same 26 as one with both deductions. The foot is kept on every page, so the unused strip is lost on every page too.

I want one function that says which rows stand between the totals and the exemption note, and I want both the reservation and the printing to use it. `RigheTrattenute` builds that list from the document: withholding if its rate is above zero, Enasarco if its rate is above zero, and the net only if at least one of them is there. An empty list then means that the whole block is absent, including its leading empty line.

The smallest fix would be to wrap the two Enasarco `Print` calls in another `if`. That removes the empty row, but the reservation would still not know about it, and I would be adding a third copy of the `m_strSpese` test. The next rule about deductions would again have to be written in two functions. Since the rows share one shape, a label ending at 200 and a figure at 40, a list of label and amount describes them completely, and one loop prints them.

`StampaDocumento::StampaRitenuta` looks tempting, but it does not fit. It prints a withholding label about labour and the net, with no Enasarco row, and this invoice's own wording speaks of 50% of the taxable amount. Using it would change the text on paper for every agent with a deduction, so I keep the present labels exactly as they are, including their spelling.

The helpers are free functions in the anonymous namespace, and those that read the document take the dialog by const reference. The members they need are public in `DlgFatturaVenProv` and in `EditorDocumento`, so the class declaration does not have to change. The number of VAT rows is passed in as a plain count, taken by the caller from its own `RigheIva()`.

For the room, I split the present numbers into what they stand for. The totals keep 14. The 12 extra lines for the deductions cover four TNR10 lines in the fullest case, which are the empty one, two deductions and the net, so each counts for 3. With both deductions the result is still 14 plus 12, which is 26. With one it becomes 14 plus 9, which is 23. With none it stays at 14. The exemption note keeps its own 12, and `RigheFooter` still adds the share of the VAT rates on top.

I have to be sure that 23 is enough, because a foot that runs off the page triggers the "Pie di pagina fuori area di disegno" warning. If the totals fit in 14 and the totals plus four equal lines fit in 26, then the totals plus three such lines fit in a quarter of the first and three quarters of the second, which is exactly 23. That assumes the four lines have equal height, and they probably do, since all of them use TNR10 and each label is short enough for one line. The same argument holds with the exemption note, which shifts both ends by 12.

I also move the calculation to the point where `IniziaStampa` needs it. `UpdateData(TRUE)` has run by then, so the helper reads the same members that the page callback reads afterwards. When no printer is chosen, the function still returns -1, now before any of this work. The local `dIva` and `righeIva` served only the reservation, so they go away. The exemption test becomes `SenzaIva`, used in both places, with the same comparison of `m_strIva` to zero.

The visible consequence beyond the missing row is pagination. With a single deduction, `m_nYPiede` sits slightly lower, so a long invoice may fit one more line on a page, and in a borderline case it may need one page fewer. That is intended. Invoices with both deductions or with none keep their reservation, and therefore their page breaks.

A test should pin the four combinations of the two rates. Withholding alone must print no text beginning with "Enasarco al" but still print the net. Enasarco alone must print its row and the net without a withholding row. Both must print all three, and neither must print no "Netto a pagare:". I would also compare `m_nYPiede` across these cases: one deduction should put it below the position for both and above the position for none. A single-deduction invoice with zero VAT should finish with `DrawnOutside()` false, since that foot combines the smaller reservation with the exemption note.

@@ -1,5 +1,6 @@
 // The commission invoice on paper: the client block and the number on every page, the lines,
-// and a foot of totals, withholding, Enasarco and net; no company footer.
+// and a foot of totals, the deductions that apply (withholding, Enasarco) and the net; no
+// company footer.
 #include "DlgFatturaVenProv.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -16,6 +17,61 @@
 // "SC%" and "Imponib." print whole in their columns; the name gives them the room.
 const QList<int> kColonneRighe = {80, 470, 30, 30, 50, 40, 65};
 const QList<int> kColonnePiede = {720, 100};
+// The foot's room, in the lines RigheFooter counts: the totals, each TNR10 line of the
+// deductions, the exemption note with its empty line.
+constexpr int kRigheTotali = 14;
+constexpr int kRigheTrattenuta = 3;
+constexpr int kRigheEsenzione = 12;
+
+// A row below the totals: a deduction or the net.
+struct RigaTrattenuta
+{
+    QString strEtichetta;
+    QString strImporto;
+};
+
+// The deductions the agent has, then the net; empty without any. An Enasarco share alone is
+// taken from the total too.
+QList<RigaTrattenuta> RigheTrattenute(const DlgFatturaVenProv& doc)
+{
+    QList<RigaTrattenuta> righe;
+    if (StrToDouble(doc.m_strRitAcc) > 0)
+        righe << RigaTrattenuta{QStringLiteral("Ritenuta d'aconto al %1% su 50% imp.:").arg(doc.m_strRitAcc),
+                                doc.m_strImportoRA};
+    if (StrToDouble(doc.m_strSpese) > 0)
+        righe << RigaTrattenuta{QStringLiteral("Enasarco al %1% :").arg(doc.m_strSpese),
+                                doc.m_strImportoEnasarco};
+    if (!righe.isEmpty()) righe << RigaTrattenuta{QStringLiteral("Netto a pagare:"), doc.m_strNetto};
+    return righe;
+}
+
+// Whether the foot carries the exemption note.
+bool SenzaIva(const DlgFatturaVenProv& doc)
+{
+    return StrToDouble(doc.m_strIva) == 0;
+}
+
+// The lines to reserve for the foot as OnStampaPagina prints it, with nRigheIva VAT rows.
+int RigheRiservatePiede(const DlgFatturaVenProv& doc, int nRigheIva)
+{
+    int nRighe = kRigheTotali;
+    const int nTrattenute = int(RigheTrattenute(doc).size());
+    // One more for the empty line above them.
+    if (nTrattenute > 0) nRighe += kRigheTrattenuta * (nTrattenute + 1);
+    if (SenzaIva(doc)) nRighe += kRigheEsenzione;
+    return StampaDocumento::RigheFooter(nRighe, nRigheIva);
+}
+
+// The rows after an empty line, each label beside its amount; nothing without rows.
+void StampaTrattenute(QS_Stampa& st, const QList<RigaTrattenuta>& righe)
+{
+    if (righe.isEmpty()) return;
+    st.NewLines(st.m_nFontTNR10, 1);
+    for (const RigaTrattenuta& riga : righe) {
+        st.Print(st.m_nFontTNR10, riga.strEtichetta, 12, 200);
+        st.Print(st.m_nFontTNR10, QStringLiteral("%1€").arg(riga.strImporto), 4, 40);
+    }
+}
 
 } // namespace
 
@@ -28,15 +84,10 @@
 {
     QS_Stampa& st = Motore();
     UpdateData(TRUE);
-    const double dIva = StrToDouble(m_strIva);
-    const QList<StampaDocumento::RigaIva> righeIva = RigheIva();
-    int nRighe = StrToDouble(m_strRitAcc) > 0 || StrToDouble(m_strSpese) > 0 ? 26 : 14;
-    if (dIva == 0) nRighe += 12;
-    nRighe = StampaDocumento::RigheFooter(nRighe, int(righeIva.size()));
 
     m_bStampaInCorso = 0;
     if (st.SelectPrinter(QString(), 1) == -1) return -1;
-    m_nYPiede = StampaDocumento::IniziaStampa(st, nRighe);
+    m_nYPiede = StampaDocumento::IniziaStampa(st, RigheRiservatePiede(*this, int(RigheIva().size())));
     const QList<StampaDocumento::RigaStampa> righe = RigheDaStampare();
     StampaDocumento::AdattaColonneRighe(st, st.m_nFontTNR8, righe, m_bStampaDescrizione == 1, false, kColonneRighe);
     StampaDocumento::AdattaPiede(st, {m_strImponibile, m_strIva, m_strTotale}, kColonnePiede);
@@ -94,22 +145,8 @@
     st.AddTableRecord(st.m_nFontTNR12, primaRiga, 2);
     StampaDocumento::StampaRigheIva(st, RigheIva(), m_strIva);
     st.AddTableRecord(st.m_nFontTNR12, QStringLiteral("Totale:| %1 €").arg(m_strTotale), 2);
-    // The deductions and the net whenever the agent has one: an Enasarco share alone is taken
-    // from the total too.
-    const bool bRitenuta = StrToDouble(m_strRitAcc) > 0;
-    if (bRitenuta || StrToDouble(m_strSpese) > 0) {
-        st.NewLines(st.m_nFontTNR10, 1);
-        if (bRitenuta) {
-            st.Print(st.m_nFontTNR10, QStringLiteral("Ritenuta d'aconto al %1% su 50% imp.:").arg(m_strRitAcc),
-                     12, 200);
-            st.Print(st.m_nFontTNR10, QStringLiteral("%1€").arg(m_strImportoRA), 4, 40);
-        }
-        st.Print(st.m_nFontTNR10, QStringLiteral("Enasarco al %1% :").arg(m_strSpese), 12, 200);
-        st.Print(st.m_nFontTNR10, QStringLiteral("%1€").arg(m_strImportoEnasarco), 4, 40);
-        st.Print(st.m_nFontTNR10, QStringLiteral("Netto a pagare:"), 12, 200);
-        st.Print(st.m_nFontTNR10, QStringLiteral("%1€").arg(m_strNetto), 4, 40);
-    }
-    if (StrToDouble(m_strIva) == 0) {
+    StampaTrattenute(st, RigheTrattenute(*this));
+    if (SenzaIva(*this)) {
         st.NewLines(st.m_nFontTNR10, 1);
         st.Print(st.m_nFontTNR10, kEsenzione, 2, 40);
     }
